The pixel-for-pixel checks in the surface painter tests fail in ways that are hard to use. Where two whole pictures are compared, a failure does not say which pixel is wrong. The bare hollow-shadow check stops at its first wrong pixel, so the extent of the damage stays unknown. Only the nine-patch check reports a count, a position and both colours.

Each of these checks should report how many pixels differ, where the first one found is and what both pictures hold there. They must stay as strict as today, and a comparison that covers no pixels should fail.

The tests compare pictures in three different ways. The rim checks and the check of a hollow against a whole shadow put two `QImage` objects into `EXPECT_EQ`. The bare-shadow check walks both pictures with `ASSERT_EQ` on each pixel. The nine-patch check has its own loop, which counts the differing pixels and remembers the first one. The quality of a failure message therefore depends on which test happens to fail.

`EXPECT_EQ` on two `QImage` objects is the weakest of the three. googletest has no knowledge of `QImage`, so it probably prints the bytes of the object itself, which are a pointer or two and not the picture. The reader learns that `rim` and `painted` are unequal and nothing else. For a painter test the useful question is whether a single antialiased pixel is off by one or the whole picture is missing, and this message cannot answer it.

The bare-shadow loop has the opposite fault. It names a coordinate, but `ASSERT_EQ` leaves the test at the first mismatch, so one stray pixel and thousands of them look the same. The two colours are also plain unsigned integers, so they come out in decimal. A pixel of 0xff102031 is printed as 4279246897, from which nobody reads a colour channel.

The nine-patch loop already reports what I want everywhere: a count, a first position and two hexadecimal values. So I take that behaviour as the model and give it one home, instead of copying the loop into three more tests. The walk over the pixels goes into `pixelDifference`, and `samePixels` wraps it as a `::testing::AssertionResult`, so that a check reads `EXPECT_TRUE(samePixels(actual, expected))` and the explanation arrives with the failure.

A custom googletest printer for `QImage` would be the other obvious route. It would leave the `EXPECT_EQ` lines alone, but a printer sees one picture at a time and cannot say where two of them differ. It also could not help the checks that leave out a part of the picture. A function that receives both pictures fits both needs.

Strictness is the first thing to protect. `QImage::operator==` rejects pictures of different size or format before it looks at pixels, so `samePixels` does the same and reports both sizes and formats when they disagree. It also requires a depth of 32 bits, because `pixelDifference` reads each scan line as `QRgb`. The formats in these tests, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, both meet that requirement.

I read the scan lines directly rather than calling `pixel()`. For a premultiplied picture `pixel()` converts the stored value back to unpremultiplied colour, while `QImage::operator==` compares what is stored. Comparing the raw values keeps the rim checks exactly as strict as they are. For the `Format_ARGB32` pictures both ways give the same number. The consequence is that a failure in a rim check shows premultiplied values, which is why the comment on `PixelDifference` calls them raw.

The part to leave out is a `QRegion`, because a plain `QRect` converts to it and an empty rectangle then means that nothing is ignored. That suits the nine-patch check, where `inside` is an empty `QRect` unless the case is hollow. What remains is walked rectangle by rectangle. With a hole in the middle, the pixels to the left of it are visited before those to the right, so the reported pixel is the first one found and not strictly the first in reading order. The comments say so.

Ignoring a region brings a risk of its own: if the ignored part covers the whole picture, a loop finds no difference and the check passes without comparing anything. `samePixels` therefore fails with "no pixel left to compare" in that case. Two null pictures fail as well, because their depth is 0, although `QImage` regards them as equal. None of the comparisons here should ever meet either condition, so this only closes a way to pass by accident.

The bare-shadow test needs three statements from the same two pictures. Inside the box, `ringBare` has to show the background, so I fill a picture called `below` with the colour at (5, 5) and ignore everything outside `inside`. Around the box, `ringBare` has to match `wholeBare`, so there I ignore `inside`. These two cover every pixel that the old loop covered, with the same expectations.

The third statement is that the whole shadow really fills the inside, and it expects a difference rather than equality. It needs the bare count, which is why `pixelDifference` stays a function of its own. `inside` is 396 by 156, or 61776 pixels, so the bound remains more than 30888 differing pixels. `pixelDifference` clips the region to the picture, as the old loop did by walking only the rows and columns that exist, so a smaller window cannot lead it out of bounds.

I make the inside check an `EXPECT_TRUE` and the ring check an `ASSERT_TRUE`. A fault in the inside no longer hides what the ring looks like, which is half the point of the work. The ring check still has to stop the test, because it is the one that establishes that `ringBare` and `wholeBare` have the same size before `pixelDifference` reads both of them.

As an example, take a hollow shadow that wrongly paints one row of its inside, the 396 pixels from x 72 to 467 at y 72. The present loop stops at 72,72 and prints two decimal numbers. The new check reports 396 differing pixels, the first at 72,72, with both values in hexadecimal, and that count points straight to a row. In the nine-patch check the message keeps the same facts, and `c.what` still names the case.

Since the other checks now depend on this comparison, it deserves a small test. One pixel of an 8 by 8 picture changes from ff102030 to ff102031 at 3,2, and the exact message is pinned. The same pair has to pass when that pixel is ignored, and it has to fail when the whole picture is ignored. A pair of null pictures must fail too. A later change that makes the comparison too lenient or loses the position then shows up there first.

@@ -49,6 +49,72 @@
     EXPECT_NEAR(topHighlightPath({20, 40}, 30, 30).elementAt(0).y, 10, 1e-9);
     EXPECT_TRUE(topHighlightPath({2, 40}, 10, 10).isEmpty());
     EXPECT_TRUE(topHighlightPath({100, 2}, 10, 10).isEmpty());
+}
+
+// How two pictures differ: how many pixels, and the first one found with its
+// raw value in each picture.
+struct PixelDifference {
+    int count = 0;
+    QPoint at;
+    QRgb actual = 0;
+    QRgb expected = 0;
+};
+
+// Compares the `compared` part of two 32-bit pictures of one size and format.
+PixelDifference pixelDifference(const QImage &actual, const QImage &expected, const QRegion &compared)
+{
+    PixelDifference difference;
+    const QRegion parts = compared & actual.rect();
+    for (const QRect &part : parts) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto *actualRow = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+            const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (actualRow[x] != expectedRow[x] && difference.count++ == 0) {
+                    difference.at = QPoint(x, y);
+                    difference.actual = actualRow[x];
+                    difference.expected = expectedRow[x];
+                }
+            }
+        }
+    }
+    return difference;
+}
+
+// Whether two pictures hold the same pixels outside `ignored`; the failure
+// says how many differ, where the first one found is and its two values.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected, const QRegion &ignored = {})
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format() || actual.depth() != 32) {
+        return ::testing::AssertionFailure()
+            << "not two 32-bit pictures of one size and format: " << actual.width() << "x" << actual.height()
+            << " format " << int(actual.format()) << " against " << expected.width() << "x" << expected.height()
+            << " format " << int(expected.format());
+    }
+    const QRegion compared = QRegion(actual.rect()) - ignored;
+    if (compared.isEmpty())
+        return ::testing::AssertionFailure() << "no pixel left to compare";
+    const PixelDifference difference = pixelDifference(actual, expected, compared);
+    if (difference.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << difference.count << ", first at " << difference.at.x() << "," << difference.at.y()
+        << ": " << QByteArray::number(difference.actual, 16).toStdString() << " instead of "
+        << QByteArray::number(difference.expected, 16).toStdString();
+}
+
+TEST(SamePixels, TellsHowManyPixelsDifferAndWhereTheFirstIs)
+{
+    QImage plain(8, 8, QImage::Format_ARGB32);
+    plain.fill(0xff102030);
+    QImage marked = plain;
+    marked.setPixel(3, 2, 0xff102031);
+    EXPECT_TRUE(samePixels(plain, plain));
+    EXPECT_STREQ(samePixels(marked, plain).message(),
+                 "differing pixels: 1, first at 3,2: ff102031 instead of ff102030");
+    EXPECT_TRUE(samePixels(marked, plain, QRect(3, 2, 1, 1)));
+    EXPECT_FALSE(samePixels(marked, plain, plain.rect())) << "nothing compared";
+    EXPECT_FALSE(samePixels(QImage(), QImage())) << "no pictures";
 }
 
 QImage surfaceTestRim(QSizeF size, double radius, const QColor &color, bool throughItem)
@@ -78,9 +144,9 @@
     const QColor red(255, 0, 0, 90);
     // Twice each: the second paint of a size comes from the shared rims.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(surfaceTestRim({200, 10}, 8, white, true), surfaceTestRim({200, 10}, 8, white, false));
-        EXPECT_EQ(surfaceTestRim({200, 10}, 8, red, true), surfaceTestRim({200, 10}, 8, red, false));
-        EXPECT_EQ(surfaceTestRim({120.5, 6}, 4, white, true), surfaceTestRim({120.5, 6}, 4, white, false));
+        EXPECT_TRUE(samePixels(surfaceTestRim({200, 10}, 8, white, true), surfaceTestRim({200, 10}, 8, white, false)));
+        EXPECT_TRUE(samePixels(surfaceTestRim({200, 10}, 8, red, true), surfaceTestRim({200, 10}, 8, red, false)));
+        EXPECT_TRUE(samePixels(surfaceTestRim({120.5, 6}, 4, white, true), surfaceTestRim({120.5, 6}, 4, white, false)));
     }
 }
 
@@ -138,7 +204,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         rims[0]->paint(&painter);
     }
-    EXPECT_EQ(rim, painted);
+    EXPECT_TRUE(samePixels(rim, painted));
 }
 
 // A look's picture stays while an item shows it and goes once none does.
@@ -213,25 +279,19 @@
     const QImage whole = hollowShadowScene(false, true);
     const QImage hollow = hollowShadowScene(true, true);
     ASSERT_FALSE(whole.isNull());
-    EXPECT_EQ(whole, hollow);
+    EXPECT_TRUE(samePixels(hollow, whole));
 
     // Without the surface: the ring is the whole shadow's, the inside (the
     // box less its corner radius) is left to what lies below.
     const QImage wholeBare = hollowShadowScene(false, false);
     const QImage ringBare = hollowShadowScene(true, false);
     const QRect inside(72, 72, 396, 156);
-    int differing = 0;
-    for (int y = 0; y < ringBare.height(); ++y) {
-        for (int x = 0; x < ringBare.width(); ++x) {
-            if (inside.contains(x, y)) {
-                ASSERT_EQ(ringBare.pixel(x, y), ringBare.pixel(5, 5)) << x << "," << y;
-                differing += ringBare.pixel(x, y) != wholeBare.pixel(x, y) ? 1 : 0;
-            } else {
-                ASSERT_EQ(ringBare.pixel(x, y), wholeBare.pixel(x, y)) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_GT(differing, inside.width() * inside.height() / 2) << "the whole shadow fills the inside";
+    QImage below(ringBare.size(), ringBare.format());
+    below.fill(ringBare.pixel(5, 5));
+    EXPECT_TRUE(samePixels(ringBare, below, QRegion(ringBare.rect()) - inside)) << "inside the box";
+    ASSERT_TRUE(samePixels(ringBare, wholeBare, inside)) << "around the box";
+    EXPECT_GT(pixelDifference(ringBare, wholeBare, inside).count, inside.width() * inside.height() / 2)
+        << "the whole shadow fills the inside";
 }
 
 } // namespace
@@ -324,18 +384,7 @@
         // A hollow shadow leaves the box's inside to the surface over it.
         const QRect inside = c.hollow ? c.box.adjusted(c.radius, c.radius, -c.radius, -c.radius).toAlignedRect().adjusted(-1, -1, 1, 1)
                                       : QRect();
-        int differing = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x) {
-                if (inside.contains(x, y))
-                    continue;
-                if (patched.pixel(x, y) != whole.pixel(x, y) && differing++ == 0)
-                    first = QPoint(x, y);
-            }
-        }
-        EXPECT_EQ(differing, 0) << c.what << ": first at " << first.x() << "," << first.y() << " "
-                                << std::hex << patched.pixel(first) << " instead of " << whole.pixel(first);
+        EXPECT_TRUE(samePixels(patched, whole, inside)) << c.what;
         if (c.box.width() > 100) {
             const double item = (c.box.width() + 200) * (c.box.height() + 200);
             EXPECT_LT(picture.width() * picture.height(), item / 2) << c.what << ": the corners and a column";
